The text tests leave much of the documented behaviour of the escaping, column and unit functions unchecked. Short names are tried for the terminal and JSON but not for CSV. UTF-8 decoding, format-control detection, column widths, percentages, option errors, raw CSV fields and buffer truncation have no direct checks. Several boundaries also lack a row, such as 10000 days, petabytes or a trailing space in a CSV name. Please cover these from the documented contracts, so that a regression is reported at the function that broke. Existing checks must stay as strict as they are.

The tests already have a good pattern: a table row holds the input and the exact expected text, and a few loops cover what no table can list. What they lack is breadth. Names go through append_terminal, append_json_string and append_csv_name, so a fault in the decoding underneath can only appear as a wrong name, and then the failure points at the wrong function. I want direct checks on the smaller functions, plus rows at the boundaries that are documented but not tried.

The clearest gap is in EveryShortNameIsSafe. It builds every one- and two-byte name and checks the terminal and JSON forms, but it never produces the CSV form. CSV has its own risks, because a comma, a quote or an outer space changes how the field is written. The documented contract gives a strong property: append_csv_name writes the terminal form, quoted where necessary. A strict reader must therefore get exactly one field, equal to the terminal text.

Take the two-byte name "a,". The present loop checks that its terminal form is safe and that its JSON string parses to "a,", and stops there. If the CSV writer forgot the quotes, this loop would still pass. With the new check, the field is written as "a," inside quotes and reads back as the single field a,. An unquoted version would give two fields and fail at once, with both byte values in the message.

For this I add a csv_name helper beside terminal and json_string. It returns a copy of the text and fails when the buffer overflows, as they do. The CsvFields loop uses it too, which makes that loop slightly stricter: at present it writes into a FixedText of 1024 bytes and never asks whether the text overflowed. The comment above the helpers counts two of them, so it has to say three, and its sentence about the loops has to name the new ones.

The UTF-8 decoder deserves both a table and a loop. The table holds the first and last code points of two and of four bytes, the first of three bytes, and the malformed forms around them: overlong, surrogate, above U+10FFFF, cut short. The loop encodes every code point with put_utf8 from the test readers and asks utf8_sequence to decode it. Surrogates must give 0, and everything else must give the encoded length and the same code point. This compares two separate pieces of code, so one mistaken table entry cannot hide a mistake in the decoder.

The same loop removes the last byte of each multi-byte sequence and expects 0. That is cheap to add and covers truncation at every length. I use ASSERT there for the reason the short-name loop already gives: one broken range could otherwise print thousands of failures. The loop makes a little over a million short rounds, which I expect to be acceptable for a unit test, although I have not timed it.

For is_format_control I check the C1 range and the bidirectional controls, then characters just outside those ranges. U+2029 and U+202F surround the embeddings and overrides, and U+00A0 follows the C1 block. Each code point also goes through terminal, so the predicate and the escaping must agree. I leave out the directional marks U+200E and U+200F, because the documented description names embeddings, overrides and isolates only, and a test should not settle that question by accident.

The new rows in kEscapeCases follow the same boundaries from the name side. An isolate such as U+2066 must be escaped on the terminal and written as \u2066 in JSON, while U+2029 stays as it is on the terminal and is escaped only in JSON. A slash, as in kworker/0:1, is written plainly in both. In the C++ literals I have to make sure that no hex escape is followed directly by a hex digit, which is why the sample text after an escape starts with x or z.

CSV needs two levels of checks. append_csv_name never shows a raw line break, because it escapes first, so its tests cannot reach the rule that CR and LF cause quoting. Calling append_csv_field directly with a raw newline reaches that rule, and the reader must return the text unchanged. The cut at kMaxCsvTextBytes gets an exact check as well: 1024 bytes come back whole, and one more byte is dropped.

For TextBuffer, the present test overruns an eight-byte storage but never fills it exactly. An off-by-one error that reported overflow at seven characters would not be noticed there. The new test fills seven characters, shortens the text to three, and uses the freed room again up to the last usable byte. I do not check whether truncate or clear resets the overflow mark after a real overflow, because the class comment does not promise either clearly enough.

The unit tables need a few rows at points that are easy to get wrong. At base 1000, 999600 is 999.6K, which rounds to four digits and so must become 1.0M, just as 999.6 already becomes 1.0K. The P suffix gets a row, and so does negative infinity. append_percent gets a small table in which 99.96 rounds up to 100.0. I stay below 1000 percent there, since nothing more than one decimal is documented.

For ages, the present table ends at 9999d23h and then jumps to UINT64_MAX. A limit placed far too high would pass, because the largest value still gives a dash. A row at exactly 10000 days expects the dash, so it fixes the limit from above while the existing 9999-day row fixes it from below. A loop over growing ages then checks that every one below the limit is shown, in at most eight characters.

For cutting, a letter with a combining mark is the interesting case. The text e with U+0301 followed by xyz, cut to 2 columns, must give the letter, its mark and the plus sign, since the mark takes no column. The present rows contain combining marks only in text that fits whole. Another test cuts one mixed text at every width and checks that the result is a prefix plus kCutMark, is valid UTF-8, and leaves at most one column unused, because the widest character takes two.

I considered testing whole report lines instead, which would exercise many of these functions at once. That would bring back the problem I want to remove, where a failure says only that a line is wrong. It would also tie these checks to column order and layout. The expected values here come from the documented contracts of the functions and from rows that already hold, so the program itself needs no change.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/escape.h"
@@ -25,19 +27,27 @@
 using testing::Json;
 using testing::parse_csv_record;
 using testing::parse_json;
+using testing::put_utf8;
 using testing::split_lines;
 using testing::terminal_safe;
 using testing::valid_utf8;
 
 // Runs tables of input and expected text through the escaping, cutting and unit functions, with
-// each table row writing into a new fixed-size buffer. For names, the two helpers here return a
+// each table row writing into a new fixed-size buffer. For names, the three helpers here return a
 // copy of the text, since the view points into a local buffer, and fail the test if that buffer
 // was too small. Escaped JSON and CSV are also read back with a parser, so a row checks both the
-// exact bytes and what a reader recovers from them. Loops over short names and over growing
-// numbers cover inputs that the tables do not list.
+// exact bytes and what a reader recovers from them. Loops over short names, code points, growing
+// numbers and column widths cover inputs that the tables do not list.
 std::string terminal(std::string_view bytes) {
   FixedText<1024> out;
   append_terminal(out, bytes);
+  EXPECT_FALSE(out.overflowed());
+  return std::string(out.view());
+}
+
+std::string csv_name(std::string_view bytes) {
+  FixedText<2048> out;
+  append_csv_name(out, bytes);
   EXPECT_FALSE(out.overflowed());
   return std::string(out.view());
 }
@@ -100,6 +110,16 @@
     {"right-to-left override", "abc\xe2\x80\xaetxt.exe", "abc\\xe2\\x80\\xaetxt.exe",
      "\"abc\\u202etxt.exe\"", "abc\xe2\x80\xaetxt.exe"},
     {"line separator", "a\xe2\x80\xa8z", "a\xe2\x80\xa8z", "\"a\\u2028z\"", "a\xe2\x80\xa8z"},
+    {"paragraph separator", "a\xe2\x80\xa9z", "a\xe2\x80\xa9z", "\"a\\u2029z\"", "a\xe2\x80\xa9z"},
+    {"left-to-right embedding", "abc\xe2\x80\xaaxyz", "abc\\xe2\\x80\\xaaxyz",
+     "\"abc\\u202axyz\"", "abc\xe2\x80\xaaxyz"},
+    {"left-to-right isolate", "abc\xe2\x81\xa6xyz", "abc\\xe2\\x81\\xa6xyz", "\"abc\\u2066xyz\"",
+     "abc\xe2\x81\xa6xyz"},
+    {"last C1 control", "\xc2\x9fz", "\\xc2\\x9fz", "\"\\u009fz\"", "\xc2\x9fz"},
+    {"no-break space, just above C1", "\xc2\xa0z", "\xc2\xa0z", "\"\xc2\xa0z\"", "\xc2\xa0z"},
+    {"controls without a short escape", "\x01\x0b\x1f", "\\x01\\x0b\\x1f",
+     "\"\\u0001\\u000b\\u001f\"", "\x01\x0b\x1f"},
+    {"slash", "kworker/0:1", "kworker/0:1", "\"kworker/0:1\"", "kworker/0:1"},
     {"empty", "", "", "\"\"", ""},
 };
 
@@ -120,8 +140,9 @@
   }
 }
 
-// Every one- and two-byte name: the terminal form is safe, and the JSON form
-// is a string that a strict reader accepts.
+// Every one- and two-byte name: the terminal form is safe, the CSV form is one
+// field that reads back as the terminal form, and the JSON form is a string
+// that a strict reader accepts.
 TEST(TavostatEscape, EveryShortNameIsSafe) {
   for (int a = 0; a < 256; ++a) {
     // Here -1 stands for no second byte, so each first byte is tried alone and then with all 256
@@ -132,6 +153,10 @@
       std::string t = terminal(name);
       // ASSERT stops at the first bad name, where EXPECT could print thousands of failures.
       ASSERT_TRUE(terminal_safe(t)) << a << " " << b;
+      auto fields = parse_csv_record(csv_name(name));
+      ASSERT_TRUE(fields.has_value()) << a << " " << b;
+      ASSERT_EQ(fields->size(), 1u) << a << " " << b;
+      ASSERT_EQ((*fields)[0], t) << a << " " << b;
       auto j = parse_json(json_string(name));
       ASSERT_TRUE(j.has_value()) << a << " " << b;
       // Valid UTF-8 names come back unchanged.
@@ -139,6 +164,86 @@
         ASSERT_EQ(j->str, name) << a << " " << b;
       }
     }
+  }
+}
+
+TEST(TavostatEscape, Utf8SequenceLengths) {
+  struct {
+    const char* what;
+    std::string bytes;
+    size_t length;  // 0: no well-formed sequence at the start
+    uint32_t cp;    // compared only when length is not 0
+  } cases[] = {
+      {"ASCII", "A", 1, 0x41},
+      {"only the first sequence counts", "\xc3\xa9z", 2, 0xe9},
+      {"first of two bytes", "\xc2\x80", 2, 0x80},
+      {"last of two bytes", "\xdf\xbf", 2, 0x7ff},
+      {"first of three bytes", "\xe0\xa0\x80", 3, 0x800},
+      {"last before the surrogates", "\xed\x9f\xbf", 3, 0xd7ff},
+      {"first after the surrogates", "\xee\x80\x80", 3, 0xe000},
+      {"first of four bytes", "\xf0\x90\x80\x80", 4, 0x10000},
+      {"last code point", "\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+      {"stray continuation", "\x80", 0, 0},
+      {"overlong in two bytes", "\xc1\xbf", 0, 0},
+      {"overlong in three bytes", "\xe0\x9f\xbf", 0, 0},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+      {"first surrogate", "\xed\xa0\x80", 0, 0},
+      {"last surrogate", "\xed\xbf\xbf", 0, 0},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+      {"lead byte never used", "\xf5\x80\x80\x80", 0, 0},
+      {"cut short", "\xe2\x82", 0, 0},
+      {"no continuation after the lead", "\xc3(", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t cp = 0;
+    EXPECT_EQ(utf8_sequence(c.bytes, &cp), c.length);
+    if (c.length != 0) {
+      EXPECT_EQ(cp, c.cp);
+    }
+  }
+}
+
+// The encoder of the test readers against the decoder of the tool.
+TEST(TavostatEscape, EveryCodePointDecodes) {
+  for (uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    std::string bytes;
+    put_utf8(bytes, cp);
+    uint32_t got = 0;
+    size_t n = utf8_sequence(bytes, &got);
+    if (cp >= 0xd800 && cp <= 0xdfff) {
+      ASSERT_EQ(n, 0u) << cp;
+      continue;
+    }
+    ASSERT_EQ(n, bytes.size()) << cp;
+    ASSERT_EQ(got, cp);
+    if (n > 1) {
+      // Without its last byte the sequence is cut short.
+      ASSERT_EQ(utf8_sequence(std::string_view(bytes).substr(0, n - 1), &got), 0u) << cp;
+    }
+  }
+}
+
+TEST(TavostatEscape, FormatControlsAreEscaped) {
+  auto encoded = [](uint32_t cp) {
+    std::string bytes;
+    put_utf8(bytes, cp);
+    return bytes;
+  };
+  for (uint32_t cp = 0x80; cp <= 0x9f; ++cp) {
+    EXPECT_TRUE(is_format_control(cp)) << cp;
+    EXPECT_EQ(terminal(encoded(cp)).front(), '\\') << cp;
+  }
+  // Embeddings and overrides, then the isolates.
+  for (uint32_t cp :
+       {0x202au, 0x202bu, 0x202du, 0x202eu, 0x2066u, 0x2067u, 0x2068u, 0x2069u}) {
+    EXPECT_TRUE(is_format_control(cp)) << cp;
+    EXPECT_EQ(terminal(encoded(cp)).front(), '\\') << cp;
+  }
+  // Ordinary characters and the neighbours of the ranges above stay as they are.
+  for (uint32_t cp : {0x41u, 0xa0u, 0x2029u, 0x202fu, 0x5f62u, 0x1f600u}) {
+    EXPECT_FALSE(is_format_control(cp)) << cp;
+    EXPECT_EQ(terminal(encoded(cp)), encoded(cp)) << cp;
   }
 }
 
@@ -156,6 +261,11 @@
   char raw[128];
   std::memset(raw, 'x', sizeof raw);
   EXPECT_EQ(name_bytes(raw).size(), 128u);
+  // With a NUL, the bytes behind it are not part of the name.
+  raw[4] = '\0';
+  EXPECT_EQ(name_bytes(raw), "xxxx");
+  raw[0] = '\0';
+  EXPECT_TRUE(name_bytes(raw).empty());
 }
 
 // Control bytes are escaped before quoting is decided, so a name never breaks a record across
@@ -175,18 +285,90 @@
       {"outer space", " lead", "\" lead\"", " lead"},
       {"comma and ESC", "a,\x1b", "\"a,\\x1b\"", "a,\\x1b"},
       {"CR LF", "x\r\ny", "x\\x0d\\x0ay", "x\\x0d\\x0ay"},
+      {"trailing space", "trail ", "\"trail \"", "trail "},
+      {"inner space", "a b", "a b", "a b"},
+      {"only a quote", "\"", "\"\"\"\"", "\""},
+      {"backslash", "a\\b", "a\\\\b", "a\\\\b"},
+      {"empty", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FixedText<1024> out;
-    append_csv_name(out, c.name);
-    EXPECT_EQ(std::string(out.view()), c.field);
-    auto fields = parse_csv_record(out.view());
+    std::string written = csv_name(c.name);
+    EXPECT_EQ(written, c.field);
+    auto fields = parse_csv_record(written);
     ASSERT_TRUE(fields.has_value());
     // A comma left unquoted would show here as two fields.
     ASSERT_EQ(fields->size(), 1u);
     EXPECT_EQ((*fields)[0], c.readback);
   }
+}
+
+// append_csv_field only quotes: nothing is escaped, so a reader gets the text itself back, line
+// breaks included.
+TEST(TavostatEscape, RawCsvFields) {
+  struct {
+    const char* what;
+    std::string text;
+    std::string field;
+  } cases[] = {
+      {"plain", "cpu_percent", "cpu_percent"},
+      {"backslash stays single", "a\\b", "a\\b"},
+      {"LF", "two\nlines", "\"two\nlines\""},
+      {"CR", "two\rlines", "\"two\rlines\""},
+      {"comma and quote", "a,\"b", "\"a,\"\"b\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixedText<128> out;
+    append_csv_field(out, c.text);
+    EXPECT_EQ(std::string(out.view()), c.field);
+    auto fields = parse_csv_record(out.view());
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->size(), 1u);
+    EXPECT_EQ((*fields)[0], c.text);
+  }
+}
+
+TEST(TavostatEscape, LongCommandLineIsCutInCsv) {
+  std::string command(kMaxCsvTextBytes, 'x');
+  EXPECT_EQ(csv_name(command), command);
+  EXPECT_EQ(csv_name(command + "y"), command);
+}
+
+TEST(TavostatEscape, OptionErrorShowsTheEscapedValue) {
+  FixedText<256> out;
+  // The error replaces what the buffer held.
+  out.put("half a row");
+  put_option_error(out, "unknown column", "a\n\x1b'z");
+  EXPECT_EQ(out.view(), "unknown column: 'a\\x0a\\x1b'z'");
+  put_option_error(out, "unknown column", "");
+  EXPECT_EQ(out.view(), "unknown column: ''");
+  EXPECT_FALSE(out.overflowed());
+}
+
+TEST(TavostatEscape, TextBufferFillsToTheLastByte) {
+  char storage[8];
+  TextBuffer b(storage, sizeof storage);
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(storage[0], '\0');
+  b.put("abcdef");
+  b.put('g');
+  // Seven characters and the NUL fill the storage exactly, which is not an overflow.
+  EXPECT_FALSE(b.overflowed());
+  EXPECT_EQ(b.view(), "abcdefg");
+  b.truncate(20);
+  EXPECT_EQ(b.view(), "abcdefg");
+  b.truncate(3);
+  EXPECT_EQ(b.view(), "abc");
+  EXPECT_EQ(storage[3], '\0');
+  // The room that truncate freed is used again, up to the same last byte.
+  b.printf("%d", 1234);
+  EXPECT_FALSE(b.overflowed());
+  EXPECT_EQ(b.view(), "abc1234");
+  b.put('h');
+  EXPECT_TRUE(b.overflowed());
+  EXPECT_EQ(b.view(), "abc1234");
+  EXPECT_EQ(storage[7], '\0');
 }
 
 TEST(TavostatEscape, TextBufferKeepsWhatFits) {
@@ -236,6 +418,12 @@
       {1500, 1000, "1.5K"},
       {999.6, 1000, "1.0K"},
       {2500000, 1000, "2.5M"},
+      {9900, 1000, "9.9K"},
+      {9960, 1000, "10K"},
+      {999600, 1000, "1.0M"},  // promotes between suffixes too
+      {1023.0 * 1024, 1024, "1023K"},
+      {2.0 * 1024 * 1024 * 1024 * 1024 * 1024, 1024, "2.0P"},
+      {-INFINITY, 1024, "-"},
       {-1, 1024, "-"},
       {NAN, 1024, "-"},
       {INFINITY, 1024, "-"},
@@ -258,6 +446,7 @@
       {0, "0.00"},     {0.004, "0.00"},   {0.05, "0.05"},    {9.99, "9.99"},
       {9.996, "10.0"}, {123.44, "123.4"}, {999.94, "999.9"}, {999.96, "1.0K"},
       {25000, "25K"},  {-1, "-"},         {NAN, "-"},
+      {12.3, "12.3"},  {1000, "1.0K"},    {1500, "1.5K"},    {INFINITY, "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.watts);
@@ -284,6 +473,22 @@
       append_human(out, v, base);
       ASSERT_LE(out.size(), 5u) << v << " -> " << out.view();
     }
+  }
+}
+
+TEST(TavostatUnits, Percents) {
+  struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "0.0"},      {0.04, "0.0"},    {12.34, "12.3"},  {12.36, "12.4"},
+      {99.7, "99.7"},  {99.96, "100.0"}, {100, "100.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    FixedText<32> out;
+    append_percent(out, c.value);
+    EXPECT_EQ(std::string(out.view()), c.text);
   }
 }
 
@@ -305,12 +510,80 @@
       {86400000000000, "1d00h"},
       {(3 * 86400 + 4 * 3600) * 1000000000ull, "3d04h"},
       {(9999 * 86400 + 23 * 3600) * 1000000000ull, "9999d23h"},
+      {86340000000000, "23h59m"},
+      {10000 * 86400 * 1000000000ull, "-"},  // the first age that is not shown
       {UINT64_MAX, "-"},  // a clock older than the start wraps
   };
   for (const auto& c : cases) {
     FixedText<32> out;
     append_age(out, c.ns);
     EXPECT_EQ(std::string(out.view()), c.text) << c.ns;
+  }
+}
+
+TEST(TavostatUnits, AgesFitEightColumns) {
+  // Every age below 10000 days is shown, and none is wider than 9999d23h.
+  for (double ns = 1; ns < 10000.0 * 86400 * 1e9; ns *= 1.0137) {
+    FixedText<32> out;
+    append_age(out, static_cast<uint64_t>(ns));
+    ASSERT_LE(out.size(), 8u) << ns << " -> " << out.view();
+    ASSERT_NE(out.view(), "-") << ns;
+  }
+}
+
+TEST(TavostatText, CodePointColumns) {
+  struct {
+    const char* what;
+    uint32_t cp;
+    int columns;
+  } cases[] = {
+      {"letter", 0x41, 1},
+      {"accented letter", 0xe9, 1},
+      {"combining acute", 0x301, 0},
+      {"zero-width space", 0x200b, 0},
+      {"zero-width joiner", 0x200d, 0},
+      {"hiragana", 0x3042, 2},
+      {"CJK ideograph", 0x5f62, 2},
+      {"hangul syllable", 0xac00, 2},
+      {"emoji", 0x1f600, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(code_point_columns(c.cp), c.columns);
+    // Between two letters it adds its own columns and no more.
+    std::string text = "a";
+    put_utf8(text, c.cp);
+    text += 'b';
+    EXPECT_EQ(text_columns(text), static_cast<size_t>(2 + c.columns));
+  }
+  EXPECT_EQ(text_columns(""), 0u);
+}
+
+TEST(TavostatText, EveryWidthCutsBetweenCharacters) {
+  // Columns: 1, 2, 1 with a combining mark, 2 and 1.
+  const std::string text =
+      "a\xe5\xbd\xa2"
+      "e\xcc\x81\xf0\x9f\x98\x80z";
+  const size_t whole = text_columns(text);
+  ASSERT_EQ(whole, 7u);
+  for (size_t columns = 0; columns <= whole + 2; ++columns) {
+    SCOPED_TRACE(columns);
+    FixedText<64> out;
+    size_t used = append_cut(out, text, columns);
+    std::string shown(out.view());
+    EXPECT_TRUE(valid_utf8(shown));
+    EXPECT_EQ(used, text_columns(shown));
+    if (columns == 0 || columns >= whole) {
+      EXPECT_EQ(shown, columns == 0 ? "" : text);
+      continue;
+    }
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), kCutMark);
+    shown.pop_back();
+    EXPECT_EQ(text.compare(0, shown.size(), shown), 0);
+    // No character is wider than two columns, so at most one column is left unused.
+    EXPECT_LE(used, columns);
+    EXPECT_GE(used + 1, columns);
   }
 }
 
@@ -340,6 +613,10 @@
        "e\xcc\x81"
        "e\xcc\x81"},
       {"escaped bytes are plain text", "\\x1b[2J", 5, "\\x1b+"},
+      {"a mark stays with its letter", "e\xcc\x81xyz", 2, "e\xcc\x81+"},
+      {"a wide character that just fits", "\xe5\xbd\xa2", 2, "\xe5\xbd\xa2"},
+      {"a wide character in one column", "\xe5\xbd\xa2", 1, "+"},
+      {"empty text", "", 4, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
